The text tests check wrapping and line spacing, but leave three things a caller of TextLayout depends on untested: the distance from the top to the bottom of a given line, cutting a paragraph with an ellipsis when tail truncation is on, and where left, centred and right-aligned text lands within a width. A regression in any of these could go unnoticed. Please cover them in the same style, comparing layouts with each other rather than with stored numbers, and judge alignment by the drawn ink. The existing checks should keep their meaning and tolerances.

The text tests set a width in one place, where they check only that "one two three four" breaks into more than one line. They set a line spacing in one place and check the total height. TextLayout offers more than that: heightOfLines gives the bottom of a line, setTruncatesTail replaces wrapping with an ellipsis, and setAlignment moves lines sideways. None of these three appears in the checks around the lines I am about to touch, so a mistake in them would pass here.

Alignment is the one that needs real groundwork. Size and line count say nothing about where a line sits horizontally, because a right-aligned line has the same line count and height as a left-aligned one. The evidence is in the pixels. The file already knows how to find the inked box of a layout, but that code sits in the loop body of MetricsDoNotChangeWithTheScale, where no other test can use it.

So the first step is to move that measurement into the Text fixture as a static function, inkOf, which takes the layout and the scale. The drawing stays the same: a 100 by 40 bitmap that is not opaque, the layout's top left at (5, 5), and a pixel counted as ink when its alpha is above 128. The scale test then builds its two rectangles with inkOf(layout, 1) and inkOf(layout, 2). The name ink and its indices are unchanged, so the comparisons below it need no rewording.

I prefer this to copying the loop into the alignment test. Two copies of the pixel scan would each have to get the inclusive last pixel and the division by the scale right, and a difference between them would make the tests disagree about what ink means. A free function would also do, but the fixture holds the platform that pins the fonts, and measuring drawn text makes sense only while that platform exists.

The conversion is worth checking with numbers. If, at scale 2, the first inked column is 14 and the last is 127, the width is (127 + 1 - 14) / 2 = 57 points and minX is 7, so maxX is 64. The present loop gives exactly this, and inkOf gives the same, because the arithmetic is carried over whole, with the comments that explain it.

For alignment I first draw "HHHH" without a width and keep its ink as the reference. The spare room is 90 minus the logical width of that line. A left-aligned line should leave the ink where the reference is, a centred one should move it by half the spare room, and a right-aligned one by all of it. For a line 60 points wide, the spare room is 30 and the three shifts are 0, 15 and 30. Comparing both minX and maxX also shows that the line is moved and not stretched.

The tolerance there is 1.0 point, the same as in the scale test, since glyph edges are antialiased and the ink box can only be read in whole pixels. That tolerance could hide a missing shift if the text nearly filled the width. I therefore assert that the spare room exceeds 4 points. Half of it is then more than 2, so the accepted ranges for left and centre cannot overlap, and neither can those for centre and right. The width of 90 fits the bitmap, because a layout drawn at x = 5 ends at 95 out of 100.

The truncation test uses two paragraphs, "one two three four" and "one", at the width of "Zezevo". The wrapping test already relies on the first of these not fitting that width. With wrapping, the layout must report more than two lines and must not claim to be truncated. Once setTruncatesTail is on, the contract is one line per paragraph, so the count must be exactly two and isTruncated must be true. A single paragraph would not distinguish one line per paragraph from one line in total, which is why the second is there.

I also check that the cut layout is no wider than the limit, allowing 0.01 for the rounding of text units. Afterwards the same layout gets a width one point beyond its natural one, and isTruncated must turn false while the line count stays at two. This pins that truncation describes what happened to the text and does not merely echo the setting. Since the options are changed on a layout that has already been measured, it also shows that an earlier measurement is not reused after a setter.

For heightOfLines, the two-line layout with a spacing of 7 covers the ends of the range: zero for line 0, the whole height for line 2, and again the whole height for line 3, which does not exist. With a line height of 23 points, that is 0, 53 and 53. An off-by-one in the line number would give the height of the first line, or something near it, where 53 is expected.

The bottom of line 1 needs more care when spacing is set, because the contract does not say whether the gap below the line belongs to it. I do not want a test to settle that by accident. I take a second two-line layout without extra spacing, tight, where the question does not arise, and expect its first line to end at the height of the one-line layout, within the 0.01 that the neighbouring height checks use.

I considered adding paragraph styles, with their minimum and maximum line heights, in the same step. They make up a separate set of rules about how lines are placed and deserve a test of their own, so I leave them out. I also do not compare against stored pixel positions, because the opening comment says sizes are compared with each other, and a stored number would depend on the font version.

That opening comment has to change in one respect. It says the last test measures ink at two scales, and after this the scale test is second to last, with the alignment test behind it. The comment should say that the last two tests measure ink and what each is for. Everything here stays within the tests, so the checks should hold against the library as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Pins colour component access and hex text, then text metrics. The colour tests are plain value
  * checks, while the text tests share a fixture that sets up the fonts before each body runs.
  * Layout sizes are compared with each other and with the font's own line height, not with stored
- * numbers, and the last test measures drawn ink at two scales to tie those metrics to pixels.
+ * numbers. The last two tests measure drawn ink: one at two scales, to tie those metrics to pixels,
+ * the other under each alignment, to see where a line lands within its width.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
 class Text : public ::testing::Test {
 protected:
   zztest::PlatformFixture platform; // headless: fontconfig pinned
+
+  // The box, in points, of the ink left by the layout drawn at (5, 5) on a 100 by 40 bitmap.
+  static Rect inkOf(const TextLayout &layout, double scale) {
+    auto ctx = BitmapContext::create({100, 40}, false, scale);
+    ctx->drawText(layout, {5, 5});
+    // The minima start above every pixel index and the maxima below, so the first inked pixel sets
+    // all four.
+    int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
+    for (int y = 0; y < ctx->pixelHeight(); ++y) {
+      for (int x = 0; x < ctx->pixelWidth(); ++x) {
+        if ((ctx->pixel(x, y) >> 24) > 128)
+          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    }
+    // The last inked pixel is inclusive, hence the + 1; dividing by the scale gives points.
+    return {x0 / scale, y0 / scale, (x1 + 1 - x0) / scale, (y1 + 1 - y0) / scale};
+  }
 };
 
 TEST_F(Text, TheSystemFontIsDejaVuAndHelveticaBoldIsABaseThirtyFiveTwin) {
@@ -89,6 +107,13 @@
   two.setLineSpacing(7);
   EXPECT_EQ(one.lineCount(), 1);
   EXPECT_EQ(two.lineCount(), 2);
+  // Lines count from 1: nothing lies above the first, and past the last it is the whole height.
+  EXPECT_EQ(two.heightOfLines(0), 0);
+  EXPECT_NEAR(two.heightOfLines(2), two.size().height, 0.01);
+  EXPECT_NEAR(two.heightOfLines(3), two.size().height, 0.01);
+  // Without extra spacing the first of two lines ends where a single line does.
+  TextLayout tight("Zezevo\nZezevo", font);
+  EXPECT_NEAR(tight.heightOfLines(1), one.size().height, 0.01);
   EXPECT_NEAR(one.size().height, font.lineHeight(), 0.01) << font.ascent() << " " << font.descent();
   EXPECT_NEAR(two.size().height, 2 * one.size().height + 7, 0.01);
   EXPECT_DOUBLE_EQ(two.size().width, one.size().width);
@@ -98,25 +123,28 @@
   EXPECT_GT(wrapped.lineCount(), 1);
 }
 
+TEST_F(Text, TruncatingKeepsEachParagraphOnOneLine) {
+  Font font = Font::systemFont(20);
+  const double width = TextLayout("Zezevo", font).size().width;
+  // The first paragraph is too long for the width, the second is not.
+  TextLayout layout("one two three four\none", font);
+  layout.setWidth(width);
+  EXPECT_GT(layout.lineCount(), 2);
+  EXPECT_FALSE(layout.isTruncated()); // wrapped, not cut
+  layout.setTruncatesTail(true);
+  EXPECT_EQ(layout.lineCount(), 2);
+  EXPECT_TRUE(layout.isTruncated());
+  EXPECT_LE(layout.size().width, width + 0.01);
+  // With room for the longer paragraph nothing is cut, though the setting stays on.
+  layout.setWidth(TextLayout(layout.text(), font).size().width + 1);
+  EXPECT_EQ(layout.lineCount(), 2);
+  EXPECT_FALSE(layout.isTruncated());
+}
+
 TEST_F(Text, MetricsDoNotChangeWithTheScale) {
   // Drawn at scale 1 and 2, the ink of a line covers the same points.
   TextLayout layout("HHHH", Font::systemFont(20));
-  std::vector<Rect> ink;
-  for (double scale : {1.0, 2.0}) {
-    auto ctx = BitmapContext::create({100, 40}, false, scale);
-    ctx->drawText(layout, {5, 5});
-    // The minima start above every pixel index and the maxima below, so the first inked pixel sets
-    // all four.
-    int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
-    for (int y = 0; y < ctx->pixelHeight(); ++y) {
-      for (int x = 0; x < ctx->pixelWidth(); ++x) {
-        if ((ctx->pixel(x, y) >> 24) > 128)
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    }
-    // The last inked pixel is inclusive, hence the + 1; dividing by the scale gives points.
-    ink.push_back({x0 / scale, y0 / scale, (x1 + 1 - x0) / scale, (y1 + 1 - y0) / scale});
-  }
+  const Rect ink[] = {inkOf(layout, 1), inkOf(layout, 2)};
   EXPECT_NEAR(ink[0].minX(), ink[1].minX(), 1.0);
   EXPECT_NEAR(ink[0].maxX(), ink[1].maxX(), 1.0);
   EXPECT_NEAR(ink[0].minY(), ink[1].minY(), 1.0);
@@ -125,4 +153,29 @@
   EXPECT_NEAR(ink[1].maxY(), 5 + layout.baseline(), 1.0);
 }
 
+TEST_F(Text, AlignmentMovesTheInkWithinTheWidth) {
+  const TextLayout plain("HHHH", Font::systemFont(20));
+  const Rect plainInk = inkOf(plain, 2);
+  const double width = 90;
+  const double spare = width - plain.size().width;
+  // Half of it must exceed twice the tolerance below, or the alignments could not be told apart.
+  ASSERT_GT(spare, 4);
+  const struct {
+    TextAlignment alignment;
+    double shift;
+  } cases[] = {
+      {TextAlignment::Left, 0},
+      {TextAlignment::Center, spare / 2},
+      {TextAlignment::Right, spare},
+  };
+  for (const auto &c : cases) {
+    TextLayout layout("HHHH", Font::systemFont(20));
+    layout.setWidth(width);
+    layout.setAlignment(c.alignment);
+    const Rect ink = inkOf(layout, 2);
+    EXPECT_NEAR(ink.minX(), plainInk.minX() + c.shift, 1.0) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(ink.maxX(), plainInk.maxX() + c.shift, 1.0) << static_cast<int>(c.alignment);
+  }
+}
+
 } // namespace
